An item store treats the "Empty" placeholder as a real item. Adding or subtracting a placeholder changes the quantity of the store's own placeholder, so a holder can end up owning or owing "nothing". Adding one as a key item, whose list has no placeholder, puts an entry called "Empty" in that list. Removing by the name "Empty" takes the leading placeholder out of the equipment and rune lists. The placeholder stands for nothing, so adding, subtracting or removing it by name should leave the store as it was. Real items must behave as before.

EmptyItemName is the name of the placeholders that stand for "nothing", and writers never store it. The equipment and rune pools keep such a placeholder at index 0, while the key item pool has none. A quantity above 0 in a store means that the holder owns the item, so a placeholder should never gain or lose quantity through a trade.

The present Add methods do not make that distinction. AddEquipment, AddKeyItem and AddExpendable each look up item.name in their pool, and AddRune does the same with rune->name. If a match exists, AddQuantity is applied to it, and otherwise a copy is put into the pool. The name "Empty" goes through this path like any other name, and what happens depends on whether the pool already has a placeholder.

Take a placeholder with quantity 3 passed to AddEquipment while the store's own placeholder has quantity 0. The lookup finds the store's placeholder, and AddQuantity raises it from 0 to 3, so the holder now owns three of nothing. With the new lines, Merge recognises the name first and returns true, AddEquipment returns, and the quantity stays 0.

The key item case goes wrong even with a quantity of 0. When the key item list has no "Empty" entry, keyItems.FindByName returns null, so AddKeyItem continues to keyItems.Add and appends a clone named "Empty". The list grows by one entry that means nothing. With the new lines the method returns before reaching keyItems.Add, so the list keeps its length. AddExpendable has the same shape and gets the same treatment.

Subtract has the matching flaw. It finds the pool's placeholder by name and applies the negated quantity, so subtracting a placeholder of quantity 2 takes the store's placeholder from 0 to -2. A name check at the start of Subtract covers the equipment, rune, key item and expendable variants together, because they all go through that template. For other names the 64-bit negation and the silent return for a missing item stay as they are.

RemoveByName is the most damaging case, because it changes the structure of the lists rather than a number. Given "Empty", it passes the name on to each pool, and the equipment pool takes the first item of that name out of each of its nine lists. Index 0 then holds a real item or nothing at all, although the pool promises a placeholder there. Code that treats index 0 as "no selection" would probably pick a real item after that. Returning early for this one name keeps the leading entries in place.

I could put a name check at the top of each Add method, but all four would then repeat both the check and the find-and-add block that they already share. A Merge template beside Subtract fits better, since Subtract already works on any ObjectPool in the same way. Merge returns true when the item is dealt with, either because it is a placeholder or because its quantity was added, and false when the caller still has to copy the item in. The copying stays in each method, because equipment needs filing by kind and slot, runes use their own copy constructor, and the other two families use their pool's CloneItem.

The test goes by name and not by typeWord. TypeWordPlaceholder is 0, which is also the default of every Item, and the type word is only meaningful for equipment-form items, so an expendable or key item could be mistaken for a placeholder. RemoveByName receives only a name in any case. The consequence is that a real item that someone names "Empty" in a hand-edited file can no longer be added, subtracted or removed by name through the store. I accept that, because the name is already reserved for "nothing".

In AddRune the dynamic_cast stays in front of Merge, so an item that is not a rune is still ignored before any lookup. For a real rune, Merge compares the same name and adds the same quantity as the present block. The clamping is also unaffected: a quantity of 2147483600 with 100 added still stops at 2147483647, because AddQuantity does the arithmetic as before. No signature changes, so the shop code and the tests that call these methods compile as they do now.

Tests should pin down both sides. For placeholders, adding one with a nonzero quantity to each family should leave every list length and quantity unchanged, and so should subtracting one. A key item list without an "Empty" entry should still have none afterwards, and RemoveByName("Empty") should leave index 0 of the equipment and rune lists as it was. For real items, one test should add an item that the store lacks and then add it again, expecting a single entry with the summed quantity. The comment at the top of the file also has to mention the placeholder rule, since it summarises what these methods do.

@@ -4,7 +4,8 @@
  * deeply. CopyFrom instead rebuilds from categorised items whose statistics stay shared. The Add
  * methods merge by name: they add to an existing item's quantity or copy a new item in. The
  * Subtract methods take quantity off an item of the same name. Both clamp quantities to the int32
- * range.
+ * range. The Add and Subtract methods and RemoveByName ignore the name of the "Empty" placeholders,
+ * which stand for nothing: they cannot be owned, owed or removed by name.
  */
 #include "items/ItemStore.h"
 
@@ -27,8 +28,27 @@
                                                           std::numeric_limits<int32_t>::max()));
 }
 
+// Placeholders are told by name, because the type word means nothing outside equipment-form items
+// and RemoveByName has only a name to go by.
+bool IsPlaceholderName(const std::string& name) { return name == EmptyItemName; }
+
+// Adds the item's quantity to the pool's item of the same name. Returns whether the item is dealt
+// with; if it is not, the pool lacks it and the caller has to copy it in.
+template <typename T>
+bool Merge(const ObjectPool<T>& pool, const Item& item) {
+  // A placeholder counts as dealt with. Otherwise its quantity would land on the pool's own
+  // placeholder, or a pool without one would list an item called "Empty".
+  if (IsPlaceholderName(item.name)) return true;
+  T* own = pool.FindByName(item.name);
+  if (!own) return false;
+  AddQuantity(*own, item.quantity);
+  return true;
+}
+
 template <typename T>
 void Subtract(const ObjectPool<T>& pool, const Item& item) {
+  // The pool's own placeholder must not be owed.
+  if (IsPlaceholderName(item.name)) return;
   // Negation happens in 64 bits because negating INT32_MIN overflows in 32 bits; if no item of
   // that name exists, nothing happens.
   if (T* own = pool.FindByName(item.name)) AddQuantity(*own, -int64_t{item.quantity});
@@ -183,6 +203,8 @@
 }
 
 void ItemStore::RemoveByName(const std::string& name) {
+  // The equipment and rune lists must keep their placeholder at index 0.
+  if (IsPlaceholderName(name)) return;
   // In equipment, the name is removed from each of the nine lists.
   equipment.RemoveByName(name);
   runes.RemoveByName(name);
@@ -191,11 +213,8 @@
 }
 
 void ItemStore::AddEquipment(const Item& item) {
-  // Items are merged by name: an existing item only gains quantity.
-  if (Item* own = equipment.FindByName(item.name)) {
-    AddQuantity(*own, item.quantity);
-    return;
-  }
+  // Items are merged by name: an existing item only gains quantity, and a placeholder is ignored.
+  if (Merge(equipment, item)) return;
   // Calls the base Add, so only `items` is appended to. Filing goes by weapon kind first: a sword
   // goes into swords and weapons; kind 0 with slot 3 goes into armor only. An unknown kind, or
   // kind 0 with any non-armour slot, stays in `items` alone.
@@ -223,27 +242,18 @@
   const Rune* rune = dynamic_cast<const Rune*>(&item);
   // Only a Rune object can be merged or copied here.
   if (!rune) return;
-  if (Rune* own = runes.FindByName(rune->name)) {
-    AddQuantity(*own, rune->quantity);
-    return;
-  }
+  if (Merge(runes, *rune)) return;
   runes.Add(std::make_unique<Rune>(*rune));
 }
 
 void ItemStore::AddKeyItem(const Item& item) {
-  if (Item* own = keyItems.FindByName(item.name)) {
-    AddQuantity(*own, item.quantity);
-    return;
-  }
+  if (Merge(keyItems, item)) return;
   // The new item takes the key-item form through CloneAs.
   keyItems.Add(KeyItemPool::CloneItem(item));
 }
 
 void ItemStore::AddExpendable(const Item& item) {
-  if (Item* own = expendables.FindByName(item.name)) {
-    AddQuantity(*own, item.quantity);
-    return;
-  }
+  if (Merge(expendables, item)) return;
   expendables.Add(ExpendablePool::CloneItem(item));
 }
 
